When the graph control is drawn wrongly, nothing says why. A control without a port is skipped without a word. A theme drawing state that cannot be saved or put back goes unnoticed, although the port may then keep the graph's colours and pen. Tick marks that run into the loop's limit before the top of the range simply stop. Each of these cases should leave a readable line on stderr that names the graph by its title and gives the status or scale values involved. Repeated redraws must not flood the output, and what is drawn must stay the same.

DrawGraph and DrawTicks each meet conditions they cannot handle properly, and they pass over all of them in silence. DrawGraph returns at once when graph.port is null. It reduces the result of GetThemeDrawingState to a bool, so the status is lost, and it ignores what SetThemeDrawingState returns. DrawTicks gives up after 1000 half steps even if the range has not been covered. In each case the user sees a missing control, a strange colour elsewhere in the port or a scale that ends early, and nothing in the program's output points to the cause.

The theme state matters most, because its effect shows up somewhere else. If saving fails, restoreState is false and nothing puts the port's fore colour and pen back, so whatever draws next in that port may inherit the graph's colours. That is hard to trace back to this control. I want the status itself in the message, since themeStateFailedErr, -30560, tells a reader much more than a bare "failed". A failed restore gets its own wording, because the state was saved in that case and the fault lies in the later call.

The tick loop needs some care. Testing whether k has reached 1000 after the loop would be wrong, because the last permitted tick can be the last one needed. I therefore let the loop compute position 1000, apply the existing comparison with graph.top first, and report only if that comparison has not ended the loop. The number of ticks drawn stays the same: k from 0 to 999 is processed as before, and position 1000 is only examined. The grid is meant to keep whole steps a minimum number of pixels apart, so reaching the limit probably means that the grid and the range do not fit each other. For that reason the message carries the top, grid.first and grid.step.

Take a grid with first 0 and step 0.001 and a range whose top is 1. At k = 999 the position is 0.499, and the present loop ends there without comment. With the change, k = 1000 gives 0.4995, which is not above 1, so the line says that the tick marks stop after 1000 half steps with top 1 not passed, first 0 and step 0.001. With first 0, step 1 and top 499, k = 999 lands exactly on 499 and k = 1000 gives 499.5, so the loop breaks normally and nothing is written.

Volume is the real danger of logging in a drawing routine. The tracking code calls DrawGraph for the pressed and released button as well as for plain redraws, so one persistent failure could print a line at every redraw. Remembering only the previous line would not be enough, because two faulty graphs drawn in turn would alternate for ever. I keep a set of the lines already written, so each distinct line appears once. The scale values can differ from one zoom to the next, so I also cap the set at 64 lines, which bounds both the output and the memory. The price is that a fault that goes away and returns with the same text is not reported again, which I accept for a diagnostic.

The title is the obvious way to tell graphs apart, but it is Mac Roman and would put stray bytes on a terminal. I replace everything outside the printable ASCII range with a question mark. The test works whether char is signed or not: a high byte is either below the space or above the tilde. An empty title still gives a valid line with empty quotes.

I write to stderr with the standard library rather than showing anything in the control. An error text drawn into the port would change the picture, and it could not help at all when the port is null. Returning a status from DrawGraph would change its declaration and would leave every caller to decide what to do with it. The routine stays void, and the early return and the condition for restoring keep their meaning.

A test should force the theme services to fail through toolbox::SetThemeStateFails, draw the same graph twice and expect one line about the unsaved state that contains the status. A graph with a null port should give one line and draw nothing. Tests also have to allow for the set living as long as the process, so separate cases need different titles. For the tick limit, the case worth pinning is the boundary, where the last permitted tick falls on the top and no line may appear.

@@ -1,7 +1,9 @@
 // Drawing of the graph control: title, tick marks with their labels, the
 // units and the menu button, in the control's own port.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "host/drawing/text_drawing.h"
@@ -23,6 +25,23 @@
 constexpr RGBColor ButtonEdge{0xA800, 0xA800, 0xA800};
 constexpr RGBColor ArrowColour{0x3000, 0x3000, 0x3000};
 
+constexpr int MaxHalfSteps = 1000;  // tick positions tried before the scale is given up
+constexpr std::size_t MaxReports = 64;
+
+// Writes a drawing problem to stderr with the graph's title. A graph is redrawn
+// many times while it is tracked, so each different line is written once, and
+// at most MaxReports lines in one run.
+void ReportOnce(const OpaqueGraph& graph, const std::string& problem) {
+  static std::set<std::string> reported;
+  std::string title = graph.title;
+  for (char& c : title) {
+    if (c < ' ' || c > '~') c = '?';  // Mac Roman and control characters
+  }
+  const std::string line = "graph \"" + title + "\": " + problem;
+  if (reported.size() >= MaxReports || !reported.insert(line).second) return;
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 void DrawTicks(const OpaqueGraph& graph) {
   const AxisMapping mapping = GraphMapping(graph);
   const AxisGrid grid = GraphGrid(graph);
@@ -34,10 +53,18 @@
   TextSize(graph.labelSize);
   TextFace(normal);
   int lastLabelTop = 32767;  // labels are drawn bottom-up and must not overlap
-  for (int k = 0; k < 1000; ++k) {
+  for (int k = 0;; ++k) {
     // Half steps get a short tick, whole steps a longer one and a label.
     const double c = grid.first - grid.step * 0.5 + k * grid.step * 0.5;
     if (c > graph.top + grid.step * 1e-9) break;
+    if (k == MaxHalfSteps) {
+      char problem[160];
+      std::snprintf(problem, sizeof(problem),
+                    "tick marks stop after %d half steps, top %g not passed (grid first %g, step %g)", MaxHalfSteps,
+                    graph.top, grid.first, grid.step);
+      ReportOnce(graph, problem);
+      break;
+    }
     const double pixel = std::round(c * mapping.scale + mapping.origin);
     if (pixel < graph.bounds.top || pixel >= graph.bounds.bottom) continue;
     const int16_t v = int16_t(pixel);
@@ -102,12 +129,20 @@
 }  // namespace
 
 void DrawGraph(const OpaqueGraph& graph, bool menuPressed) {
-  if (graph.port == nullptr) return;
+  if (graph.port == nullptr) {
+    ReportOnce(graph, "not drawn, the control has no port");
+    return;
+  }
   GrafPtr saved = nullptr;
   GetPort(&saved);
   SetPort(graph.port);
   ThemeDrawingState state = nullptr;
-  const bool restoreState = GetThemeDrawingState(&state) == noErr;
+  const OSStatus saveStatus = GetThemeDrawingState(&state);
+  const bool restoreState = saveStatus == noErr;
+  if (!restoreState) {
+    ReportOnce(graph, "drawing state not saved (status " + std::to_string(saveStatus) +
+                          "), the port may keep the graph's colours and pen");
+  }
   Rect clip;
   GetClip(&clip);
   Rect area;
@@ -124,7 +159,12 @@
   TextFont(systemFont);
   TextSize(0);
   TextFace(normal);
-  if (restoreState) SetThemeDrawingState(state, true);
+  if (restoreState) {
+    const OSStatus restoreStatus = SetThemeDrawingState(state, true);
+    if (restoreStatus != noErr) {
+      ReportOnce(graph, "saved drawing state not put back (status " + std::to_string(restoreStatus) + ")");
+    }
+  }
   SetPort(saved);
 }
 
